`createAnswer` ignores the media constraints it is given. An application that sets `OfferToReceiveAudio` or `OfferToReceiveVideo` to "false" still gets an answer that accepts that media, so the remote side sends a stream nobody wants and both ends spend bandwidth and decoding on it.

An answer should honour "false" for either key: the offer's sections of that kind should be answered as inactive. If a key appears in both the mandatory and the optional constraints, the mandatory value should decide. With "true", any other value or no value, answers should stay as they are today.

`createAnswer` takes an `RTCMediaConstraints` parameter, but the parameter has no name, so nothing in the function can read it. The answer depends only on what webrtcbin produces and on the section indices that `preferReceivableCodecs` returns. A caller that passes "false" for `OfferToReceiveVideo` gets the same answer as one that passes "true" or nothing. The constraint type comes with a named constant for "false", so a caller can reasonably expect the value to mean something.

The function already has the mechanism this needs. The list from `preferReceivableCodecs` is captured by the promise handler, and `sdpWithInactiveSections` rewrites the answer text so that the listed sections become inactive. A section the application does not want needs the same result as a section with no receivable codec. I therefore extend that list instead of adding a second rewriting step. Because the list now has two sources, the name `unreceivable` no longer fits in `createAnswer`, and I call it `inactive` there.

One alternative is to leave out the receive transceivers for a declined kind. The constraints only arrive with `createAnswer`, though, and the transceivers are probably already in place by then, because they have to exist when webrtcbin sees the offer. Changing the direction of existing transceivers is another option, but that state would outlast this one answer and would have to be restored if a later answer wants the media again. Rewriting the answer text keeps the decision within the call that carries the constraints.

The decision about a kind goes into a small helper, `receivingDeclined`. It maps "audio" and "video" to their constraint keys and returns false for any other kind, so an "application" section with data channels is not affected. It looks the key up in `mandatory` and falls back to `optional` only when `mandatory` has no entry. The comparison with `kRTCMediaConstraintsValueFalse` is exact, so "true", an unknown text and a missing key all leave the section alone. That keeps the present answer for every caller that does not explicitly ask to turn a kind off.

Take an offer with audio at index 0 and video at index 1, where both have a receivable codec, and a mandatory `OfferToReceiveVideo` of "false". Under the present lines `unreceivable` is empty, so the video section keeps the direction webrtcbin gave it. Under the new lines `inactive` holds 1, and section 1 is answered inactive while section 0 is left as webrtcbin wrote it. If the constraints instead hold a mandatory `OfferToReceiveAudio` of "true" and an optional one of "false", the mandatory value decides, `inactive` stays empty and the answer is the same as today.

Two cases need care when the list is extended. A section the offer rejects is skipped, because there is no media in it to decline. A section can also be both unreceivable and declined, so I look for its index before appending it and each index is passed on once. If both kinds are declined, every audio and video section that is not rejected becomes inactive, and the description still has all its sections.

The remote sections are read under `mediaMutex_`, in a scope that ends before webrtcbin is asked for the answer. The constraints are used only during the call itself, so the promise handler captures just the finished list of indices and no reference to the caller's object. The comment beside the constraint type describes what "true" asks for, and its wording should be checked separately so that it also covers "false".

A test should answer an audio and video offer with `OfferToReceiveVideo` set to "false" and check that the video section is inactive while the audio section is not, and then the same with the kinds swapped. It should also pin down that a mandatory "true" wins over an optional "false", and that "true" and empty constraints give equal directions. An offer with two video sections is worth including, because both of them have to become inactive.

@@ -30,6 +30,25 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
+
+namespace {
+
+// Whether the constraints turn receiving off for sections of this kind. A mandatory value decides
+// over an optional one; anything but "false" leaves receiving on, as do kinds without a constraint.
+bool receivingDeclined(const RTCMediaConstraints& constraints, const QString& kind)
+{
+    QString key;
+    if (kind == QLatin1String("audio"))
+        key = kRTCMediaConstraintsOfferToReceiveAudio;
+    else if (kind == QLatin1String("video"))
+        key = kRTCMediaConstraintsOfferToReceiveVideo;
+    else
+        return false;
+    const QString value = constraints.mandatory.value(key, constraints.optional.value(key));
+    return value == kRTCMediaConstraintsValueFalse;
+}
+
+} // namespace
 
 
 GstPeerConnectionEngine::GstPeerConnectionEngine(std::shared_ptr<RTCFactoryCore> core)
@@ -321,15 +340,26 @@
         deliverEvent([&](RTCPeerConnectionDelegate& d, const auto& pc) { d.peerConnectionDidAddStream(pc, stream); });
 }
 
-void GstPeerConnectionEngine::createAnswer(const RTCMediaConstraints&, RTCPeerConnection::SessionDescriptionCompletion completion)
+void GstPeerConnectionEngine::createAnswer(const RTCMediaConstraints& constraints, RTCPeerConnection::SessionDescriptionCompletion completion)
 {
     if (closing_)
         return;
     // Codec preferences must be on the transceivers before create-answer, because webrtcbin builds
     // the answer from them.
-    std::vector<int> unreceivable = preferReceivableCodecs();
+    std::vector<int> inactive = preferReceivableCodecs();
+    {
+        // Sections of a kind the caller declines are answered inactive too, like those without a
+        // receivable codec; each index is listed once.
+        std::lock_guard lock(mediaMutex_);
+        for (const SdpMediaSection& section : remoteStreams_.sections()) {
+            if (section.isRejected() || !receivingDeclined(constraints, section.kind))
+                continue;
+            if (std::find(inactive.begin(), inactive.end(), section.index) == inactive.end())
+                inactive.push_back(section.index);
+        }
+    }
     auto shared = std::make_shared<RTCPeerConnection::SessionDescriptionCompletion>(std::move(completion));
-    GstPromise* promise = makePromise([core = core_, weak = weak_from_this(), shared, unreceivable = std::move(unreceivable)](GstPromise* p) {
+    GstPromise* promise = makePromise([core = core_, weak = weak_from_this(), shared, inactive = std::move(inactive)](GstPromise* p) {
         std::optional<QString> failure = promiseError(p);
         std::optional<RTCSessionDescription> answer;
         if (!failure) {
@@ -338,9 +368,9 @@
             if (reply)
                 gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &gstAnswer, nullptr);
             if (gstAnswer) {
-                // The answer text is rewritten so that each section index in unreceivable is
-                // marked inactive.
-                answer = RTCSessionDescription(RTCSdpType::Answer, sdpWithInactiveSections(sdpText(gstAnswer->sdp), unreceivable));
+                // The answer text is rewritten so that each section that cannot be received or
+                // that the constraints decline is marked inactive.
+                answer = RTCSessionDescription(RTCSdpType::Answer, sdpWithInactiveSections(sdpText(gstAnswer->sdp), inactive));
                 gst_webrtc_session_description_free(gstAnswer);
             }
         }
